A sound name such as "message-new-email" plays the default sound when the sound theme has no file for exactly that event, even if it has one for "message-new" or "message". Sound-theme event names go from general to specific, so the broader event's sound says more to the listener than the generic default does. When neither the exact event nor a file of that name exists, play the closest broader event the theme has a usable sound for, and the default sound only after that. Names that contain a dot or a slash should behave as they do today.

Today `openNamed` makes two attempts at a name. It takes the path of an exact theme match, or else the name itself when that is a regular file. If `path` is still empty, it returns `openDefault()`. Nothing between those steps uses the structure of an event name, in which each part after a dash narrows the meaning of what comes before it.

Take a theme folder that holds a sound for `message` but none for `message-new` or `message-new-email`. Asked for "message-new-email", the present lines find no exact event and, presumably, no file of that name, so they play the default sound. With the new lines the name is shortened to "message-new", which has no file, and then to "message", which has one, and that sound plays. If the theme also had `message-new`, the search would stop there, because it goes from the longest name to the shortest.

The broader search belongs at the point where `openNamed` now gives up, and not inside `themeFile`. If `themeFile` itself shortened names, a broader event would win over a file that exists under the exact name, and a name that plays a file today would play something else. `openDefault` probably looks up its own fixed event names through `themeFile` too, and they should keep meaning exactly themselves. Starting the search only when `path` is empty leaves each exact event and each existing file with the result it has now.

Shortening has to be limited to names that can be events. A missing file "bell-loud.wav" would otherwise become "bell", so a mistyped or deleted file would play an unrelated event. A slash is subtler: "recordings-old/chime" has its last dash in the folder part, so cutting there gives "recordings", which no longer contains a slash and would pass as an event name. `BroaderEvent` therefore returns an empty view for any name with a dot or a slash, and such a name goes straight to the default sound as before. A name without a dash also has no broader event, and "-foo" shortens to an empty name, which ends the loop.

The next question is what to do when the broader file exists but cannot be decoded. For an exact match, the comment on `openNamed` says that a file that is there but is no sound is silent, and I leave that rule alone. A name without an exact match goes to the default sound today, though, and a damaged file for a broader event should not turn that into silence. So `openBroader` opens each candidate itself, warns about one that fails, and goes on to the next shorter name and finally to `openDefault()`. The warning carries the name of the event whose file failed, since naming the requested event would point the user at a file that does not exist.

The search costs little. Each step cuts a `std::string_view` at its last dash, so the loop runs at most once per dash in the name, and it runs only when both exact attempts have failed. `BroaderEvent` needs no state, so it can be a free function beside the other helpers, while `openBroader` has to be a member because it calls `themeFile` and `openDefault`.

The interface describes `playName` as taking a sound-theme event name or else a file name, with the default sound for a name that matches neither. I read a broader event as still being a match in the theme, so callers need no change. Named parts of a sequence are described as taking the same names, and they should get the same search as long as they are opened through `openNamed`. I also have to correct the comment above `openNamed`, because it says that a name matching neither gives the default sound directly.

A test should use a temporary theme folder with sounds that can be told apart. It should check that "message-new-email" plays `message`, that `message-new` is preferred once it exists, and that an existing file with the exact name still wins over a broader event. It should also check that "bell-loud.wav" and "recordings-old/chime", when missing, play the default sound even with `bell` and `recordings` in the theme, and that an undecodable `message` file leads to the default sound.

@@ -79,6 +79,19 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The event that a sound-theme event is a special case of: its name without
+// the last part, as "message-new" for "message-new-email". Empty when there is
+// none, as for a name with a dot or a slash: that is a file's, not an event's.
+std::string_view BroaderEvent(std::string_view name)
+{
+    if (name.find_first_of("./") != std::string_view::npos)
+        return {};
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    return name.substr(0, dash);
+}
+
 class AlsaSoundPlayer final : public SoundPlayer {
 public:
     explicit AlsaSoundPlayer(SoundPlayerOptions options);
@@ -109,6 +122,7 @@
 
     std::optional<std::string> themeFile(std::string_view name) const;
     std::unique_ptr<SoundFile> openNamed(std::string_view name) const;
+    std::unique_ptr<SoundFile> openBroader(std::string_view name) const;
     std::unique_ptr<SoundFile> openDefault() const;
     std::unique_ptr<SoundFile> open(const SoundPart& part) const;
     bool sequenceAhead() const { return lastSequence_ > finished_; }
@@ -243,8 +257,26 @@
     return std::nullopt;
 }
 
-// A sound-theme event first, then a file as written; neither gives the
-// default sound. A file that is there but no sound is silent.
+// The closest broader event that the theme has a sound for, else the default
+// sound. A file that is there but no sound is told and passed over: a name
+// without a match of its own is not to fall silent for it.
+std::unique_ptr<SoundFile> AlsaSoundPlayer::openBroader(std::string_view name) const
+{
+    for (auto event = BroaderEvent(name); !event.empty(); event = BroaderEvent(event)) {
+        const auto path = themeFile(event);
+        if (!path)
+            continue;
+        std::string error;
+        if (auto sound = SoundFile::open(*path, error))
+            return sound;
+        WarnCannotPlay(event, error);
+    }
+    return openDefault();
+}
+
+// A sound-theme event first, then a file as written; neither gives the sound
+// of a broader event, or the default sound. A file that is there under the
+// name itself but no sound is silent.
 std::unique_ptr<SoundFile> AlsaSoundPlayer::openNamed(std::string_view name) const
 {
     // The name is a zero-terminated text.
@@ -253,7 +285,7 @@
     if (!path && IsRegularFile(std::string(name)))
         path = std::string(name);
     if (!path)
-        return openDefault();
+        return openBroader(name);
     std::string error;
     auto sound = SoundFile::open(*path, error);
     if (!sound)
